In tx mode, the payload of pattern 5 can only be given as literal text with `--text`. A command-line argument cannot contain a NUL byte, and other binary values are awkward to type, so binary payloads are out of reach. Add a `--hex` option that takes the payload as pairs of hexadecimal digits and otherwise follows the pattern rules of `--text`. Giving both options should be an error.

The `--text` setter stores its argument unchanged through `r.tx.text = v`, and `crossCheck` ties that field to pattern 5. The arguments come from `argv`, whose strings end at the first NUL, so no quoting in the shell can put a zero byte into the payload. Typing hexadecimal digits does not help either: `--text 00FF` stores the four characters `0`, `0`, `F`, `F`, which are the bytes 30 30 46 46. With the new option, `--hex 00FF` stores the two bytes 00 and FF in the same field and selects pattern 5 when `--pattern` is absent.

I prefer a separate option to teaching `--text` an escape syntax. `--text` is literal today, so a backslash or a prefix with a special meaning would change payloads that people already send. Reusing `r.tx.text` also means that no new field is needed. `KvTxSetPattern` takes a pointer and a size, so a NUL inside the string is no obstacle for the engine. The code that passes the field on probably uses the string's size, but that still has to be checked, along with any place that prints the field.

The setter checks the length first: the text must be non-empty, have an even number of digits and describe at most `kMaxFrameLength - kHeaderLength` bytes, which is 1514 - 24 = 1490. Each pair then goes through `std::from_chars` in base 16 into an `unsigned char`, and both characters must be consumed. This refuses `0x1F`, because the first pair stops at the `x`, and it refuses `-1`, because an unsigned target accepts no minus sign. `ABC` fails on its odd length. Upper and lower case digits both work. Separators are not accepted, which keeps the format unambiguous. The field is written after every pair has been read, so a bad value leaves it alone.

In `crossCheck`, the two options write one field, so the later one would silently win if both were allowed. I refuse that combination before the other tx rules. After that, either option implies pattern 5 when `--pattern` is missing, and `--pattern 2 --hex 00FF` gets its own message, just as `--text` does with a pattern other than 5. I leave the message for a bare `--pattern 5` as it is, since `--text` remains a valid way to satisfy it and existing checks may compare the wording. The comments that mention `--text` alone need to name both options. The usage text probably lives elsewhere and should list the option later.

A test should pin down that `--hex 00FF` yields a two-byte string with pattern 5, and that an explicit `--pattern 5` gives the same result. It should also cover the refusals: an empty value, odd digits, `0x1F`, 1491 bytes, both options together in either order, and `--hex` with pattern 2. A value of exactly 1490 bytes should pass, and `--text 00FF` should still store four characters.

@@ -134,7 +134,7 @@
          [](Request& r, const std::string& v) { return setLength(r.tx.frameLength, v, true); }},
         {"--pattern", true,
          [](Request& r, const std::string& v) -> std::string {
-             // crossCheck later ties code 5 to --text and code 3 to --fill.
+             // crossCheck later ties code 5 to --text or --hex, and code 3 to --fill.
              const auto value = wholeNumber(v, 0, 5);
              if (!value) return rangeError("--pattern", v, "a code from 0 to 5");
              r.tx.pattern = static_cast<int>(*value);
@@ -146,6 +146,24 @@
              if (v.empty() || v.size() > kMaxFrameLength - kHeaderLength)
                  return "--text takes 1 to 1490 characters";
              r.tx.text = v;
+             return {};
+         }},
+        // The same payload as --text, for bytes that an argument cannot hold, such as NUL.
+        {"--hex", true,
+         [](Request& r, const std::string& v) -> std::string {
+             const char* const error = "--hex takes 1 to 1490 bytes of two hexadecimal digits each";
+             if (v.empty() || v.size() % 2 != 0 || v.size() / 2 > kMaxFrameLength - kHeaderLength)
+                 return error;
+             std::string bytes;
+             for (size_t i = 0; i < v.size(); i += 2) {
+                 const char* const pair = v.data() + i;
+                 unsigned char byte = 0;
+                 // An unsigned target takes no minus sign, and base 16 takes no "0x".
+                 const auto [end, status] = std::from_chars(pair, pair + 2, byte, 16);
+                 if (status != std::errc() || end != pair + 2) return error;
+                 bytes += static_cast<char>(byte);
+             }
+             r.tx.text = bytes;
              return {};
          }},
         {"--fill", true,
@@ -246,9 +264,12 @@
     auto has = [&](const char* name) { return given.contains(name); };
     switch (r.mode) {
         case Mode::kTx:
-            // --text on its own implies pattern 5, so `tx eth1 --text hi` sets it, while
-            // `--pattern 2 --text hi` fails on the rule two lines down.
-            if (has("--text") && !has("--pattern")) r.tx.pattern = 5;
+            // Both write the same field, so the later one would silently win.
+            if (has("--text") && has("--hex")) return "give either --text or --hex, not both";
+            // Either one without --pattern implies pattern 5, so `tx eth1 --text hi` sets it,
+            // while `--pattern 2 --text hi` fails on the rules that follow.
+            if ((has("--text") || has("--hex")) && !has("--pattern")) r.tx.pattern = 5;
+            if (r.tx.pattern != 5 && has("--hex")) return "--hex goes with pattern 5 only";
             if (r.tx.pattern == 5 && r.tx.text.empty()) return "pattern 5 needs --text TEXT";
             if (r.tx.pattern != 5 && has("--text")) return "--text goes with pattern 5 only";
             if (has("--fill") && r.tx.pattern != 3) return "--fill goes with pattern 3 only";
